A normal-mapped triangle strip can be drawn with tangent frames of zero, depending on the order in which its owner sets it up. This happens when the material arrives after the vertices, when the drawn count is raised over vertices already written, when the first two vertices are written apart from the rest, and when a single write exceeds the 16-bit index range. Drawn, written vertices should have frames in these cases too, so that lighting does not depend on call order. Vertices that already have a frame and are not rewritten should keep it.

A strip's tangent frames are computed today in one place, the end of a `SetVertices` call, and only when the `tangents` flag is true. That flag is read once per write, from the material the strip holds at that moment. `RecomputeStripTangents` then gives frames to the written vertices, using triangles that end inside the write and inside the drawn count. Whatever that one opportunity misses stays at zero until the same vertices are written again, and a normal-mapped material reads those zeros.

The first way to miss it is the material. In `SetMaterial`, when the list is deferred, `LoadMaterials` is not called, so `m_pMaterial` may still be null when the owner writes its vertices. The flag is then false and the frames stay zero. The same happens when a strip is written under a material that needs no tangents and later changes to one that does, because `UpdateTransparency` looks only at transparency.

The second way is the drawn count. The last triangle is `min(first + count - 1, drawn - 1) - 2`. If an owner writes 8 vertices while 4 are drawn, that gives 1, so vertices 0 to 3 get frames and vertices 4 to 7 do not. `SetVertexCount(8)` afterwards only clamps and stores the number, so four drawn vertices keep zero frames.

The third way is at the start of the strip. Take a drawn count of 4 with a tangent material, and vertices written in pairs. For the first pair, `begin` is 0 and `last` is `min(1, 3) - 2`, which is -1, so the function returns. For the second pair, `last` is 1 and triangles 0 and 1 are computed, but `from` is 2, so only vertices 2 and 3 take the result. Vertices 0 and 1 never get a frame, although triangle 0 is complete by then.

The fourth is stated in the code's own comment: a window above 0xFFFF vertices is given up. A write of 70000 vertices into a strip that draws all of them gets no frame at all.

These cases share one remedy: whenever something changes that could leave a drawn vertex without a frame, look for such vertices and build just their frames. I prefer this to rebuilding the whole strip each time. The present rule is that vertices outside a write keep the frames they had, and a full rebuild would change them. A vertex without a frame can be recognised from its six zero floats, so no extra state is needed. That matters because the class is declared in a header that I want to leave alone.

Zero floats alone do not distinguish a written vertex from one never written. The normal does: a vertex meant to be lit has one, while a vertex never written should be all zeros. I don't want to rely on what a new buffer happens to contain, so `CreateBuffer` clears it, which agrees with `m_Positions` starting at zero. `HasNormal` then also keeps the fill from using a triangle with an unwritten corner. After the first pair in the example above, vertex 2 has no normal, triangles 0 and 1 are skipped, and vertices 0 and 1 stay marked as missing. After the second pair both triangles are complete and both vertices get their frames.

`FillMissingFrames` works in two steps. It scans the given range under a `D3DLOCK_READONLY` lock, narrows it to the first and last vertex without a frame, and returns if there are none. Otherwise it takes a writable lock on that span plus two vertices on each side. An owner that sets the same tangent material again therefore pays for a scan, normally without a write lock. A strip whose material needs no tangents takes neither lock.

For a material that arrives late, `UpdateTransparency` is the right hook. `SetMaterial` calls it after any immediate load, and the engine calls it on strips too, most probably in the map load's transparency scan once the queued materials are in. The fill has to come before the early return, since an opaque normal-mapped strip leaves the transparent list unchanged. It covers the drawn vertices, because those are the ones the device reads.

`SetVertexCount` belongs to the base class, which knows nothing of materials. An override would need a new declaration, so I use a `dynamic_cast` to the strip there, and only when the count rises. Line lists fall through it. The scan starts two vertices before the old count, which covers the case where fewer than three vertices were drawn and no triangle existed. Vertices at the old boundary that already have frames keep them, even though new triangles now touch them; that is the same rule that partial writes follow.

For the start of the strip, only vertices 0 and 1 can be left out by a write, because any later drawn vertex ends a triangle with the two before it. `SetVertices` therefore checks just those two, and only when the call starts at 1 or 2, or does not reach vertex 2. The common full write from 0 pays nothing extra.

The size limit goes away by working in batches of 65531 vertices. Each batch copies up to two vertices before and after it, so a window never exceeds 65535 and the indices still fit in `uint16_t`. A vertex belongs to at most three triangles, all within two vertices of it, so a batch boundary costs it nothing. For 70000 vertices, the first batch frames 0 to 65530 and the second frames 65531 to 69999. The odd-triangle swap must keep using the strip index `k`, not the position in the window, because the second window starts at 65529, which is odd.

For an ordinary write within the drawn count, the triangles and the vertices that take the result are the same as now: the write path passes `EFrames::All`, with the end at the smaller of the write's end and the drawn count. `ComputeTangentFrames` is called with the same kinds of arguments. Every vertex that takes a result has zero frames beforehand, either because the write has just converted it or because the fill selects it for that reason.

Tests should read the buffer back and compare call orders. Writing a strip and then setting a normal-mapped material should give the same frames as the reverse order, both with immediate loading and with a deferred list followed by `UpdateTransparency`. A quad written in pairs should have four non-zero frames, and so should a strip whose count is raised after the write. A write of 70000 vertices should have frames on both sides of 65531. Two checks guard the other direction: vertices with a frame keep it bit for bit when the material is set again, and vertices never written stay zero.

@@ -1,5 +1,6 @@
 // Static geometry strips and line lists: their buffers, vertex writes,
-// materials and colours, and the draws of one object.
+// materials and colours, the strips' tangent frames, and the draws of one
+// object.
 #include "static_geometry.h"
 
 #include "Material.h"
@@ -23,43 +24,90 @@
 // The largest room whose buffer length still fits the device's UINT.
 constexpr int kMaxVertices = int(UINT_MAX / sizeof(BASEVERTEX));
 
-// Strip triangles read up to two vertices before the first one written.
+// The triangles of a strip vertex reach up to two vertices before it and
+// two after it.
 constexpr int kStripLookBehind = 2;
 
-// The tangent frames of the strip triangles k (vertices k, k + 1, k + 2)
-// that hold a written vertex, from max(first - 2, 0) to
-// min(first + count - 1, drawn - 1) - 2, computed as for indexed geometry
-// over the vertices those triangles use. Buffer vertex i is
-// locked[i - lockedFirst]; the triangles never reach beyond the written
-// ones. An odd triangle is taken as the device draws it, (k + 1, k, k + 2):
-// in vertex order it would be wound the other way and its direction would
-// cancel its neighbours'. Only the written vertices take the result: the
-// others keep the frames they had.
-void RecomputeStripTangents(BASEVERTEX* locked, int lockedFirst, int first, int count, int drawn)
-{
-    const int begin = std::max(first - kStripLookBehind, 0);
-    const int last = std::min(first + count - 1, drawn - 1) - 2;
-    // A window beyond 16-bit indices (a single write of more than 65533
-    // vertices) keeps tangents of zero.
-    if (last < begin || last + 3 - begin > 0xFFFF)
-        return;
-    std::vector<BASEVERTEX> window(locked + (begin - lockedFirst), locked + (last + 3 - lockedFirst));
+// The vertices framed at a time: with the two on either side that their
+// triangles reach, a window stays within 16-bit indices.
+constexpr int kFrameBatch = 0xFFFF - 2 * kStripLookBehind;
+
+// A vertex's frame, the tangent and the binormal: six floats from tx on.
+constexpr size_t kFrameFloats = 6;
+static_assert(offsetof(BASEVERTEX, bz) - offsetof(BASEVERTEX, tx) == (kFrameFloats - 1) * sizeof(float));
+
+// Tells a written vertex from one never written: the buffer is zero at
+// first, and a vertex that is to be lit has a normal.
+bool HasNormal(const BASEVERTEX& vertex)
+{
+    return vertex.nx != 0.0f || vertex.ny != 0.0f || vertex.nz != 0.0f;
+}
+
+// A written vertex whose tangent and binormal are still zero.
+bool LacksFrame(const BASEVERTEX& vertex)
+{
+    float frame[kFrameFloats];
+    std::memcpy(frame, &vertex.tx, sizeof(frame));
+    return HasNormal(vertex) &&
+           std::all_of(frame, frame + kFrameFloats, [](float component) { return component == 0.0f; });
+}
+
+// Which vertices of a range take a computed frame.
+enum class EFrames
+{
+    All,     // every one, from all the triangles
+    Missing, // those that lack one, from the triangles of written vertices
+};
+
+// The tangent frames of the vertices [from, to), from the strip triangles k
+// (vertices k, k + 1, k + 2) that hold them and end before vertex `end`
+// (to <= end), computed as for indexed geometry. Buffer vertex i is
+// locked[i - lockedFirst]; the lock holds the two vertices on either side
+// of the range, as far as they lie within [0, end). An odd triangle is
+// taken as the device draws it, (k + 1, k, k + 2): in vertex order it would
+// be wound the other way and its direction would cancel its neighbours'.
+// The vertices outside the range keep the frames they had.
+void BuildStripFrames(BASEVERTEX* locked, int lockedFirst, int from, int to, int end, EFrames which)
+{
+    if (end < 3)
+        return;
+    std::vector<BASEVERTEX> window;
     std::vector<uint16_t> indices;
-    indices.reserve(size_t(last - begin + 1) * 3);
-    for (int k = begin; k <= last; ++k)
-    {
-        const int at = k - begin;
-        const bool odd = (k & 1) != 0;
-        indices.push_back(uint16_t(odd ? at + 1 : at));
-        indices.push_back(uint16_t(odd ? at : at + 1));
-        indices.push_back(uint16_t(at + 2));
-    }
-    ComputeTangentFrames(window.data(), indices.data(), last - begin + 1, int(window.size()));
-    const int from = std::max(first, begin), to = std::min(first + count, last + 3);
-    // The tangent and the binormal: six floats from tx on.
-    static_assert(offsetof(BASEVERTEX, bz) - offsetof(BASEVERTEX, tx) == 5 * sizeof(float));
-    for (int i = from; i < to; ++i)
-        std::memcpy(&locked[i - lockedFirst].tx, &window[size_t(i - begin)].tx, 6 * sizeof(float));
+    std::vector<bool> held; // by a triangle of the window
+    for (int batch = from; batch < to; batch += kFrameBatch)
+    {
+        const int batchEnd = std::min(batch + kFrameBatch, to);
+        const int begin = std::max(batch - kStripLookBehind, 0);
+        const int windowEnd = std::min(batchEnd + kStripLookBehind, end);
+        window.assign(locked + (begin - lockedFirst), locked + (windowEnd - lockedFirst));
+        held.assign(window.size(), false);
+        indices.clear();
+        for (int k = begin; k + 2 < windowEnd; ++k)
+        {
+            const size_t at = size_t(k - begin);
+            if (which == EFrames::Missing &&
+                !(HasNormal(window[at]) && HasNormal(window[at + 1]) && HasNormal(window[at + 2])))
+                continue;
+            // By the strip's index: a window may start at an odd vertex.
+            const bool odd = (k & 1) != 0;
+            indices.push_back(uint16_t(odd ? at + 1 : at));
+            indices.push_back(uint16_t(odd ? at : at + 1));
+            indices.push_back(uint16_t(at + 2));
+            held[at] = true;
+            held[at + 1] = true;
+            held[at + 2] = true;
+        }
+        if (indices.empty())
+            continue;
+        ComputeTangentFrames(window.data(), indices.data(), int(indices.size() / 3), int(window.size()));
+        for (int i = batch; i < batchEnd; ++i)
+        {
+            const size_t at = size_t(i - begin);
+            BASEVERTEX& vertex = locked[i - lockedFirst];
+            if (held[at] && (which == EFrames::All || LacksFrame(vertex)))
+                std::memcpy(&vertex.tx, &window[at].tx, kFrameFloats * sizeof(float));
+        }
+    }
 }
 
 // Up to three numbers "r g b"; each may end in 'f' as a C literal does.
@@ -79,6 +127,40 @@
             ++at;
     }
 }
+
+// Gives a frame to the drawn vertices of [from, to) that were written but
+// lack one, when the strip's material reads frames. The buffer is locked
+// for writing only when there is such a vertex, and only around them.
+void FillMissingFrames(const C_StaticGeometryStrip& strip, int from, int to)
+{
+    const IMaterialManager* material = strip.GetMaterial();
+    IDirect3DVertexBuffer9* buffer = strip.GetBuffer();
+    const int drawn = strip.GetVertexCount();
+    to = std::min(to, drawn);
+    if (!material || !material->NeedsTangents() || !buffer || drawn < 3 || to <= from)
+        return;
+    constexpr UINT stride = sizeof(BASEVERTEX);
+    void* data = nullptr;
+    if (FAILED(buffer->Lock(UINT(from) * stride, UINT(to - from) * stride, &data, D3DLOCK_READONLY)))
+        return;
+    const auto* scanned = static_cast<const BASEVERTEX*>(data);
+    const BASEVERTEX* scanEnd = scanned + (to - from);
+    const BASEVERTEX* missing = std::find_if(scanned, scanEnd, LacksFrame);
+    while (scanEnd != missing && !LacksFrame(scanEnd[-1]))
+        --scanEnd;
+    to = from + int(scanEnd - scanned);
+    from += int(missing - scanned);
+    buffer->Unlock();
+    if (to <= from)
+        return;
+
+    const int begin = std::max(from - kStripLookBehind, 0);
+    const int end = std::min(to + kStripLookBehind, drawn);
+    if (FAILED(buffer->Lock(UINT(begin) * stride, UINT(end - begin) * stride, &data, 0)))
+        return;
+    BuildStripFrames(static_cast<BASEVERTEX*>(data), begin, from, to, drawn, EFrames::Missing);
+    buffer->Unlock();
+}
 } // namespace
 
 CStaticGeometry::CStaticGeometry(CEngine* engine, int capacity, IEditorObject* owner)
@@ -99,7 +181,16 @@
             device->CreateVertexBuffer(UINT(m_nCapacity) * stride, 0, 0, D3DPOOL_MANAGED, &m_pVB, nullptr)))
         m_pVB = nullptr;
     if (m_pVB)
+    {
         m_Positions.assign(size_t(m_nCapacity), xVec3(0, 0, 0));
+        // The buffer starts from zero as the positions do: a strip tells
+        // the vertices never written by their normals of zero.
+        if (uint8_t* data = Lock(0, m_nCapacity, stride))
+        {
+            std::memset(data, 0, size_t(m_nCapacity) * stride);
+            Unlock();
+        }
+    }
     return m_pVB != nullptr;
 }
 
@@ -112,7 +203,14 @@
 
 void CStaticGeometry::SetVertexCount(int count)
 {
+    const int before = m_nVertices;
     m_nVertices = std::clamp(count, 0, m_nCapacity);
+    if (m_nVertices <= before)
+        return;
+    // A strip's vertices written while they were not drawn have no frames
+    // yet; nor have the two before them when no triangle was drawn.
+    if (const auto* strip = dynamic_cast<const C_StaticGeometryStrip*>(this))
+        FillMissingFrames(*strip, std::max(before - kStripLookBehind, 0), m_nVertices);
 }
 
 bool CStaticGeometry::ClampWrite(int& first, int& count, int& skip) const
@@ -233,6 +331,7 @@
     materials->AddToLoadList(name, &m_pMaterial);
     if (!materials->IsDeferred())
         materials->LoadMaterials(m_pEngine->GetDevice());
+    // Also frames the vertices written before this material was in.
     UpdateTransparency();
     if (old)
         old->Release();
@@ -240,6 +339,9 @@
 
 void C_StaticGeometryStrip::UpdateTransparency()
 {
+    // Called whenever the material may have come in, at once or with the
+    // map's: vertices written before it have no tangent frames yet.
+    FillMissingFrames(*this, 0, m_nVertices);
     const bool transparent = m_pMaterial && m_pMaterial->IsTransparent();
     if (transparent == m_bInTransparentList)
         return;
@@ -252,6 +354,8 @@
 
 void C_StaticGeometryStrip::SetVertices(const StaticGeometryVertex* vertices, int first, int count)
 {
+    // Without a material yet (it may be queued) the frames stay zero here;
+    // UpdateTransparency fills them in when it has come.
     const bool tangents = m_pMaterial && m_pMaterial->NeedsTangents();
     WriteVertices<BASEVERTEX>(
         vertices, first, count, tangents ? kStripLookBehind : 0,
@@ -270,9 +374,17 @@
         },
         [this, tangents](BASEVERTEX* locked, int lockedFirst, int from, int written)
         {
-            if (tangents)
-                RecomputeStripTangents(locked, lockedFirst, from, written, m_nVertices);
+            if (!tangents)
+                return;
+            // Triangles within the write and within the drawn vertices.
+            const int end = std::min(from + written, m_nVertices);
+            BuildStripFrames(locked, lockedFirst, from, end, end, EFrames::All);
         });
+    // Every later vertex ends a triangle with the two before it, but the
+    // strip's first two wait for vertex 2: a write that does not hold all
+    // three may leave them without a frame, or complete their triangle.
+    if (first <= kStripLookBehind && (first > 0 || first + count < 3))
+        FillMissingFrames(*this, 0, kStripLookBehind);
 }
 
 xVec3* C_StaticGeometryStrip::GetPosition(xVec3* out)
